A bracket group followed by "/ 2.0" is refused with "the number 2 must stand alone", although 2.0 is the same number as 2. Accept the divisor 2 written with a decimal point and optional zeros as halving the group, so that LP text using that spelling can be read. Other divisors starting with 2 must stay refused.

After the closing "]", `group` skips white space, looks for "/" and then for a "2", and asks `ends_number_two` about the byte right after that digit. Only the end of the text, a sign or white space passes. For "[ x ^ 2 ] / 2.0" that byte is ".", so the group fails with "after ']', '/' halves: the number 2 must stand alone". The check exists because "/ 2.5" would otherwise read as "/ 2" times the rest of the number. With "2.0" there is no such danger if the whole number is consumed, because its value is exactly 2.

I measure the divisor first and then apply the same ending test after it. A small helper returns 1 for a bare "2", and also counts a point and the zeros that follow it. Parsing the number and comparing the value with 2.0 is the obvious alternative, but a long decimal slightly above 2 could round to 2.0, and exponent forms such as "2e0" would come in too. Matching the spelling keeps the accepted set small and exact.

With "[ x ^ 2 ] / 2.0", the helper gives 3, the end of the text passes `ends_number_two`, `halved` becomes true and `next` lies after the last zero, so no stray ".0" is read as a factor. With "/ 2.05" the helper also gives 3, but the next byte is "5", so the present message still appears, quoted at the same position. "/ 2.0.0", "/ 2.0e1" and "/ 20" fail in the same way. "/ 2." is accepted, and a plain "/ 2" still sets `next` to `two + 1`.

A test should check that "/ 2", "/ 2." and "/ 2.00" give equal tokens, also when "+ y" follows, and that "/ 2.5", "/ 2.05" and "/ 2.0x" stay refused. The documentation of `tokenize` says that the "2" is followed by white space, a sign or the end, so that sentence needs a separate update to mention the decimal spelling. The refusals it gives as examples, "/ 20", "/ 2.5" and "/ 2x", remain correct.

@@ -86,6 +86,17 @@
     i += cp.length;
   }
   return i;
+}
+
+// The length of the number 2 at the front of `rest`, whose first character is "2": the digit
+// alone, or with a point and any zeros after it ("2.", "2.0", "2.00"), the same number.
+std::size_t number_two_length(std::string_view rest) {
+  std::size_t end = 1;
+  if (end < rest.size() && rest[end] == '.') {
+    ++end;
+    while (end < rest.size() && rest[end] == '0') ++end;
+  }
+  return end;
 }
 
 // Whether the "2" of a halved group may end before byte `i`: at the end, white space or a
@@ -448,13 +459,14 @@
   if (slash < text.size() && text[slash] == '/') {
     const std::size_t two = skip_white_space(text, slash + 1);
     if (two < text.size() && text[two] == '2') {
+      const std::size_t after_two = two + number_two_length(text.substr(two));
       // "/ 20", "/ 2.5" or "/ 2e1" would read as "/ 2" times the rest of the number.
-      if (!ends_number_two(text, two + 1)) {
+      if (!ends_number_two(text, after_two)) {
         (void)fail_at(text, two, "after ']', '/' halves: the number 2 must stand alone");
         return kStopped;
       }
       halved = true;
-      next = two + 1;
+      next = after_two;
     }
   }
   if (!sink_.symbol(LpTokenKind::LParen)) return kStopped;
